The force close test only takes away a short position, the one of client 112. Buying back a short and selling out a long are different orders, so a broker that gets the side or the journal text wrong for a long would still pass. The test also never checks that the other open positions survive a force close.

Cover a long position as well, with the same reply, journal and push checks. Check that only the named position goes, that a dealer cannot close a position on its own high-risk list, and that a real position id with stray characters closes nothing.

The force close test fixes its subject in several places. It looks up the listed position of client 112, expects the order side to be BUY, expects a quantity of 130.0, reads the positions of client 112 afterwards, and expects the journal text "netQuantity: -130 → 0". All of these describe one short position, so the test says nothing about what happens to a long.

That gap matters because direction is the one real decision in closing at market. A broker that always answers a force close with a BUY order gets the right result for a position of -130, because the short goes flat. For a long of 140, the same BUY order would double the position instead of closing it, and the present checks would not notice.

The natural partner is client 106. I know that its listed position is a long of 140 in SBIN, because the test of the list's figures pins that down, and I know that manager1 has this client within reach. So the expected values are a SELL order, a quantity of 140.0 and the text "netQuantity: 140 → 0". The text for the long is my inference from the short's "-130 → 0": the number is the signed net quantity, so a long should show it without a minus sign.

I want both directions to go through the same steps, so I make the test data-driven with the client, the side, the quantity and the journal text as columns. A second function copied from the first would duplicate the socket setup, the receipt wait and the push matching, and the two copies could drift apart. The other parameterised tests here already use a data function with QFETCH, so this also fits the style.

With the present literals, pointing the lookup at client 106 would fail at the side check, because SELL is compared with BUY. With the columns, the row for 112 still expects BUY, 130.0 and "netQuantity: -130 → 0", exactly as now, and the row for 106 expects SELL, 140.0 and "netQuantity: 140 → 0". The short loses none of its checks.

The journal lookup cannot stay as it is once there are two closes. It walks the whole array and keeps the last FORCE_CLOSE it meets, whichever position that entry is about. If the broker lists the newest entry first, the second row would pick up the entry of the first close and fail for the wrong reason. If it lists the oldest first, the lookup would work only by luck of the order.

So I match on the action and on entityId together. The lookup moves into a small helper that returns an empty object when nothing matches, the same convention that byId follows. In that case the module check after it fails, because an empty string is not "RISK". The comparison of entityId with the id stays in the test. It is now implied by the lookup, but it costs nothing and I do not want to remove a check.

The second weakness is what the test says about other positions. After the close it confirms that this id is gone from the client's open positions and from admin's high-risk list. A broker that flattened the whole account, or several accounts, would satisfy both checks. I therefore read the ids of the open positions before the close, take the closed id out, and require exactly that list afterwards.

I compare ids and not whole rows, because prices and profit can move between two reads without anything being closed. The snapshot must actually contain the id first, otherwise removing it would be a silent no-op and the comparison would prove less than it seems to. A check for that stands right after the snapshot. The same list is compared again after the second close attempt, so the 409 answer is also shown to leave the remaining positions alone.

Permissions have a related gap. The existing check on refused calls ends by looking at the position of client 124, which lies outside every dealer's tree. For a dealer, such a refusal does not tell a missing right apart from a missing reach. The sharper case is a position that dealer1 can see, so the new test first confirms that the id of client 106 is on the dealer's own list, then expects 403 and an unchanged set of open positions.

The third case concerns ids. The comment on the bad input test states that anything other than a whole number above 0 is refused with 400, while 987654 gets as far as the lookup and answers 404. What deserves a separate test is text built around an id that really exists, because a lenient parser would then close a real position. If the id were 12, the four forms would be -12, 12x, x12 and 12.5, and a parser that stopped at the first odd character would read both 12x and 12.5 as 12.

I build those forms inside the test function and not in its data function. The data function holds only patterns with a placeholder, so it needs no running broker, which keeps listing the data tags safe. I leave out forms such as a leading plus sign or a number too large for the id type, because the stated rule does not settle clearly how the broker treats them.

Order matters because the tests share one broker. The long close removes the position of client 106, which the earlier tests expect on the high-risk list, so it has to run in the last test just like the short. The class comment names only client 112 as the reason for that, so it must name both clients. The two new refusal tests close nothing, so they can stand before the bad input test without disturbing anything.

Each row logs in manager1 and opens its own live connection, so frames from the first close cannot satisfy the push checks of the second. The activity check also matches the position id. A small helper builds the force close request from a string, because the altered ids are not numbers. The main test uses it too, so the path is written once for these calls.

@@ -43,9 +43,9 @@
 } // namespace
 
 // The tests share one broker process and its state, and Qt Test runs them in the order they are
-// declared. The force close stands last for that reason: it takes a position of client 112 away
-// for good, while the earlier tests expect that client on the high-risk list. A new test that
-// changes positions belongs near the end too.
+// declared. The force close stands last for that reason: it takes a position of client 112 and one
+// of client 106 away for good, while the earlier tests expect both clients on the high-risk list.
+// A new test that changes positions belongs near the end too.
 class TestRiskEndpoints : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,25 @@
         for (qint64 client : {101, 102, 104, 105, 106, 110, 112, 124})
             ids += column(openPositions(client), "id");
         return ids;
+    }
+    /// Asks for a force close. The id is text, so that a test can also send one that is no number.
+    DemoBrokerProcess::Reply forceClose(const QString &id, const QString &token)
+    {
+        return broker().api("POST", QStringLiteral("/risk/force-close/") + id, kNoBody, token);
+    }
+    /// The journal's force close of this position; an empty object when there is none.
+    QJsonObject forceCloseEntry(qint64 positionId)
+    {
+        const QJsonArray journal =
+            broker().api("GET", QStringLiteral("/audit/logs"), kNoBody, m_admin).data().toArray();
+        // The journal can hold force closes of other positions, so the action alone isn't enough.
+        for (const QJsonValue &v : journal) {
+            const QJsonObject entry = v.toObject();
+            if (entry.value(QStringLiteral("action")).toString() == QLatin1String("FORCE_CLOSE") &&
+                entry.value(QStringLiteral("entityId")).toInteger() == positionId)
+                return entry;
+        }
+        return {};
     }
     /// The first listed position of the client; 0 when it has none on the list.
     qint64 listedPositionOf(qint64 clientId)
@@ -217,6 +236,46 @@
         QVERIFY(!byId(openPositions(124), standalone).isEmpty()); // nothing changed
     }
 
+    // The position is on the dealer's own list, so the refusal comes from the missing right to
+    // close and not from the dealer's reach.
+    void dealerCannotCloseWhatItSees()
+    {
+        const QString dealer = login("dealer1", "Dealer@123");
+        const qint64 id = listedPositionOf(106);
+        QVERIFY(id > 0);
+        QVERIFY(column(highRisk(dealer), "id").contains(id));
+        const QList<qint64> before = openPositionIds();
+        QVERIFY(before.contains(id));
+        const auto reply = forceClose(QString::number(id), dealer);
+        QCOMPARE(reply.status, 403);
+        QVERIFY(!reply.success());
+        QCOMPARE(openPositionIds(), before);
+    }
+
+    // The id of an open position with something added to it. Reading only the digits would close a
+    // real position here, which an invented id can't show.
+    void alteredIdClosesNothing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("minus sign") << "-%1";
+        QTest::newRow("letter behind") << "%1x";
+        QTest::newRow("letter in front") << "x%1";
+        QTest::newRow("fraction") << "%1.5";
+    }
+
+    void alteredIdClosesNothing()
+    {
+        QFETCH(QString, pattern);
+        const qint64 id = listedPositionOf(106);
+        QVERIFY(id > 0);
+        const QList<qint64> before = openPositionIds();
+        QVERIFY(before.contains(id));
+        const auto reply = forceClose(pattern.arg(id), m_admin);
+        QCOMPARE(reply.status, 400);
+        QVERIFY(!reply.message().isEmpty());
+        QCOMPARE(openPositionIds(), before);
+    }
+
     // Ids that aren't whole numbers above 0 are refused with 400. 987654 is well formed and gets
     // as far as the lookup, hence its 404.
     void badInputChangesNothing_data()
@@ -243,10 +302,26 @@
         QCOMPARE(openPositionIds(), before);
     }
 
+    // One position in each direction, both within manager1's reach: a short is bought back, a long
+    // is sold. The changes text records the signed quantity going to flat.
+    void forceCloseExitsAtMarketWithJournalAndPushes_data()
+    {
+        QTest::addColumn<qint64>("clientId");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("short") << qint64(112) << "BUY" << 130.0 << "netQuantity: -130 → 0";
+        QTest::newRow("long") << qint64(106) << "SELL" << 140.0 << "netQuantity: 140 → 0";
+    }
+
     // The steps depend on their order: listen first, then close, then look at the reply, the
     // lists, the journal and the pushes, and at last try the same id again.
     void forceCloseExitsAtMarketWithJournalAndPushes()
     {
+        QFETCH(qint64, clientId);
+        QFETCH(QString, side);
+        QFETCH(double, quantity);
+        QFETCH(QString, changes);
         const QString manager = login("manager1", "Manager@123");
         livetest::LiveClient desk(livetest::RawWebSocket, broker().port());
         desk.open();
@@ -262,37 +337,35 @@
         // that never come.
         QVERIFY(QTest::qWaitFor([&] { return desk.count("RECEIPT") == 2; }, 10000));
 
-        const qint64 id = listedPositionOf(112);
+        const qint64 id = listedPositionOf(clientId);
         QVERIFY(id > 0);
-        const auto reply = broker().api("POST", QStringLiteral("/risk/force-close/%1").arg(id), kNoBody, manager);
+        // What must still be open afterwards: everything but the position to close.
+        QList<qint64> others = openPositionIds();
+        QVERIFY(others.contains(id));
+        others.removeAll(id);
+        const auto reply = forceClose(QString::number(id), manager);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.success());
         const QJsonObject order = reply.data().toObject();
         QCOMPARE(order.value(QStringLiteral("status")).toString(), QStringLiteral("FILLED"));
-        QCOMPARE(order.value(QStringLiteral("side")).toString(), QStringLiteral("BUY")); // the short is bought back
+        QCOMPARE(order.value(QStringLiteral("side")).toString(), side);
         QCOMPARE(order.value(QStringLiteral("type")).toString(), QStringLiteral("MARKET"));
         // The order carries the size without a sign: a position of -130 is closed by buying 130.
-        QCOMPARE(order.value(QStringLiteral("quantity")).toDouble(), 130.0);
+        QCOMPARE(order.value(QStringLiteral("quantity")).toDouble(), quantity);
         QCOMPARE(order.value(QStringLiteral("positionId")).toInteger(), id);
-        QVERIFY(byId(openPositions(112), id).isEmpty());
+        QVERIFY(byId(openPositions(clientId), id).isEmpty());
+        QCOMPARE(openPositionIds(), others);
         QVERIFY(!column(highRisk(m_admin), "id").contains(id));
 
-        const QJsonArray journal =
-            broker().api("GET", QStringLiteral("/audit/logs"), kNoBody, m_admin).data().toArray();
-        QJsonObject entry;
-        // The loop has no break, so the last FORCE_CLOSE in the array is kept. With no such entry
-        // the object stays empty and the checks below fail.
-        for (const QJsonValue &v : journal) {
-            if (v.toObject().value(QStringLiteral("action")).toString() == QLatin1String("FORCE_CLOSE"))
-                entry = v.toObject();
-        }
+        // With no entry for this position the object is empty and the checks below fail.
+        const QJsonObject entry = forceCloseEntry(id);
         QCOMPARE(entry.value(QStringLiteral("module")).toString(), QStringLiteral("RISK"));
         QCOMPARE(entry.value(QStringLiteral("userId")).toString(), QStringLiteral("manager1"));
         QCOMPARE(entry.value(QStringLiteral("entityId")).toInteger(), id);
-        QCOMPARE(entry.value(QStringLiteral("clientId")).toInteger(), 112);
+        QCOMPARE(entry.value(QStringLiteral("clientId")).toInteger(), clientId);
         // contains() compares whole elements, so the text must match exactly, arrow and spaces
-        // included. It records the short of 130 going to flat.
-        QVERIFY(entry.value(QStringLiteral("changes")).toArray().contains(QJsonValue("netQuantity: -130 → 0")));
+        // included.
+        QVERIFY(entry.value(QStringLiteral("changes")).toArray().contains(QJsonValue(changes)));
 
         // Goes through all frames received so far on each pass, so a push that arrived before this
         // call counts as well, and the order of the two topics doesn't matter. A body that isn't a
@@ -317,11 +390,12 @@
         }));
 
         // A second close finds nothing left to close.
-        const auto again = broker().api("POST", QStringLiteral("/risk/force-close/%1").arg(id), kNoBody, manager);
+        const auto again = forceClose(QString::number(id), manager);
         // The broker still knows the closed position and reports a conflict, unlike the 404 for an
         // id it has never had.
         QCOMPARE(again.status, 409);
         QVERIFY(!again.message().isEmpty());
+        QCOMPARE(openPositionIds(), others);
     }
 };
 
